Several tests of the comments window prove less than they appear to. The refresh test passes even if the panel holds too few rows. The refusal test never looks at the refused comment, nor at whether a corrected text can then be saved. The width test does not make sure that its long text exceeds the minimum width. The save/close test puts back only one of the two texts that it changes, so it depends on the order of its rounds. Please make these tests catch such regressions, without loosening what they check today.

The common fault in these tests is that a check can succeed for the wrong reason. Nothing suggests that the window itself misbehaves, so I change only what the tests demand of it. Each new expectation has to follow from positions and behaviour that the checks already rely on, because the program must pass as it stands.

The clearest case is `checkRows` in the refresh test. It starts with `bottom` at 0 and loops over whatever labels `findChildren` returns. If a `Reload` in an open window left the panel empty, the loop body would never run, no visibility check would fail and `bottom` would stay 0. After the second `Reload` the test also looks for `"205,130 S2"`, but that only proves that the second title exists. A window that showed this title and forgot the lines below it would satisfy that check.

I could pass an expected number of labels to `checkRows`, which would rule out the empty panel. A count still accepts a wrong or misplaced row, though, and the `labels` helper already yields position and text together. So `checkRows` takes the expected list and compares it with `labels(w)` before the loop. The existing visibility loop then runs over labels that are known to be the right ones, and it keeps doing its own job.

The expected positions follow from the spacing in use. S1 has its title at 0, a model heading at 26 with its box at 38, and an initialization heading at 78 with its box at 90. The next title is 40 below that box, at 130. From there the S2 model heading is at 156 and its box at 168, the initialization heading is at 208 with boxes at 220 and 246, and the output heading is at 286 with its box at 298. The title `"205,130 S2"` is an element of the second list, so the full comparison includes the old `contains` check. The second list is appended to the first, which also states that S1 does not move when the project grows.

The refusal test ends by reading `rows[1]->Text` and calls that "nothing applied". That covers the valid comment only. If the program showed the message and still stored the two-line text in `rows[2]`, the present lines would accept it. With the new check, `rows[2]->Text` has to be `""` as well, so a stored line break makes the test fail.

The same test also stops too early. The window stays open after a refusal so that the user can correct the text, yet nothing tries that. I replace the refused text with `"one line"` and press the button again. The window should then hide, `rows[1]->Text` should be `"fine"` and `rows[2]->Text` should be `"one line"`. The message count has to remain 1, because a second message would mean that the corrected text was refused too. I reuse the existing box pointers. This assumes that a refusal does not rebuild the boxes, which is probably so, since a rebuild would throw away what the user typed.

In the width test, `expected` is the larger of 360 and the hint of the measuring label. If the long text also measured less than 360, for instance 340 with a very narrow font, `expected` would be 360 for it just as for `"short"`. A window with a fixed width of 360 would then pass, and growth would go untested. I keep the hint in a variable and require it to exceed 360 exactly when the text is not `"short"`. The value of `expected` stays the same for any given hint, and the hint is printed if the new check fails, since the font is the likely cause.

The save/close test creates its rows once, before the loop, and each round puts `"old"` back into the comment of type 2 at position 0. The comment at position 1 is not restored, although the code comment speaks of the old text being put back. With the order `{false, true}` this does no harm. If the saving round came first, the text it stores at position 1 would still be there when the closing round begins, and a check for an untouched comment would fail although the window did nothing wrong.

I could extend the reset loop to the second comment, but then the starting texts would be written in two places, and any further row would need the same care. Calling `simulation` inside the loop gives each round new comment objects with `"old"` and `""` as their starting texts. The reset loop is then unnecessary, and its comment has to change because the rounds no longer share objects. Within a round the window and the test still use the same `rows`, so saved texts can be read from there as before.

These checks belong in the existing tests, because each one completes a claim that its test already makes. The points to pin down are the full label list before and after the refresh, both comments after a refusal and after the correction, and a long text that really passes the minimum. No header needs to change: `labels`, `simulation` and the recorded messages provide what is needed.

@@ -87,7 +87,11 @@
         // A frame adds to the size hint, so the measuring label needs one too. The common width is
         // the widest text's hint but at least 360, and it applies to the empty box as well.
         measure.setFrameShape(QFrame::Box);
-        const int expected = std::max(360, measure.sizeHint().width());
+        const int hint = measure.sizeHint().width();
+        // If the long text stayed within 360 as well, a window with a fixed width would pass both
+        // rounds.
+        EXPECT_EQ(hint > 360, longest != QString("short")) << hint;
+        const int expected = std::max(360, hint);
         int boxes = 0;
         for (QLabel* l : w.rows->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->x() == 200) {
@@ -103,13 +107,10 @@
 
 TEST_F(CommentsFormTest, EditModeSavesTheTypedTextsAndTheCloseBoxDoesNot)
 {
-    const Kelvo::CommentList rows = simulation("S1", {{1, "m.exe", ""}, {2, "a.txt", "old"}, {2, "b.csv", ""}});
     for (const bool save : {false, true}) {
-        // Both rounds share the same comment objects and saving writes into them, so the old text
-        // is put back first.
-        for (const auto& r : rows)
-            if (r->ComponentType == 2 && r->ComponentPos == 0)
-                r->Text = "old";
+        // Saving writes into the comment objects, so each round builds its own and starts from the
+        // same texts whatever the round before it did.
+        const Kelvo::CommentList rows = simulation("S1", {{1, "m.exe", ""}, {2, "a.txt", "old"}, {2, "b.csv", ""}});
         CommentsForm w;
         w.setCommentsToDisplay(rows);
         w.setEditable(true);
@@ -183,14 +184,28 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("A comment must be a single line"));
-    EXPECT_EQ(rows[1]->Text, QString("")); // nothing applied
+    // Nothing is applied, neither the valid text nor the refused one.
+    EXPECT_EQ(rows[1]->Text, QString(""));
+    EXPECT_EQ(rows[2]->Text, QString(""));
+
+    // The window stays so that the text can be corrected: the next Save stores both texts and
+    // closes, without a second message.
+    boxes[1]->setText("one line");
+    w.button1_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(rows[1]->Text, QString("fine"));
+    EXPECT_EQ(rows[2]->Text, QString("one line"));
 }
 
 TEST_F(CommentsFormTest, ARefreshWhileShownShowsEveryRowAndTheirWholeHeight)
 {
     CommentsForm w;
     // Every row shown once the window is, and the panel able to scroll over the last one.
-    auto checkRows = [&w] {
+    auto checkRows = [&w](const QStringList& expected) {
+        // The loop below checks only the labels it finds, so a missing row has to be noticed
+        // here.
+        EXPECT_EQ(labels(w), expected);
         int bottom = 0;
         for (QLabel* l : w.rows->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             // Qt leaves a child added to an already visible parent hidden until it is shown, so a
@@ -203,12 +218,21 @@
     w.setLocalCommentListList({simulation("S1", {{1, "m.exe", ""}, {2, "a.txt", "first"}})});
     w.Reload();
     w.show();
-    checkRows();
+    const QStringList first{
+        "205,0 S1", "0,26 Model :", "12,41 m.exe", "200,38 ",
+        "0,78 Initialization file(s) :", "12,93 a.txt", "200,90 first",
+    };
+    checkRows(first);
     // The project grew while the window was open (View > Project comments... again, or the editor closed).
     w.setLocalCommentListList({simulation("S1", {{1, "m.exe", ""}, {2, "a.txt", "first"}}),
                                simulation("S2", {{1, "m.exe", ""}, {2, "b.txt", ""}, {2, "c.txt", "third"}, {4, "o", ""}})});
     w.Reload();
     // S1 ends with a box at 90, and the next title comes 40 lower, at 130.
-    EXPECT_TRUE(labels(w).contains("205,130 S2"));
-    checkRows();
-}
+    const QStringList added{
+        "205,130 S2", "0,156 Model :", "12,171 m.exe", "200,168 ",
+        "0,208 Initialization file(s) :", "12,223 b.txt", "200,220 ", "12,249 c.txt", "200,246 third",
+        "0,286 Output file(s) :", "12,301 o", "200,298 ",
+    };
+    // The rows of S1 keep their places above the new ones.
+    checkRows(first + added);
+}
